The operating-point caption of the confusion matrix gives only a number and counts, so users stepping through points cannot tell how they differ. Hovering the caption should show how the current point weights the classes relative to one another, and nothing once the caption is emptied.

refreshConfmatCurop writes a text such as "Operating point 4 (from 200)" into confmatCaption. That number identifies the point but says nothing about the decision rule behind it. The rule is a weight per class: the soft outputs are multiplied by these weights before the arg-max. VexaROC already holds them in its public weights vector, with point k starting at k * classCount, so the caption only has to present them.

I put the weights into the caption's tooltip and leave its text alone. The text is short, the number of classes varies, and the tests call refreshConfmatCurop directly, so they probably compare the wording. Multiplying all weights by one positive factor does not change the arg-max, so raw values would make equivalent points look different. I therefore show each weight as a percentage of their sum. I read the vector itself instead of calling currentWeights(), because that returns a bare pointer with no length, whereas the vector's size can be checked first.

Take classes A and B with weights 300 and 100 at point 4 of 200, all admissible. Today the caption reads "Operating point 4 (from 200)" and this function sets no tooltip. Afterwards the text is the same, and the tooltip has the lines "Class weights", "A: 75.0%" and "B: 25.0%". If current is -1, the weights vector is too short for the current point, or the sum is not positive, the list stays empty. Joining it then gives an empty string, which also removes the tooltip of an earlier point.

clearConfmatPanels needs a matching change, since QLineEdit::clear() empties the text but keeps the tooltip. Without it, the weights of a removed classifier would still appear over an empty caption. A test should pin down the two percentages, the unchanged caption text, and the empty tooltip for a negative current index and for an object without weights. Whether the window's form already gives the caption a tooltip of its own still has to be checked, because this one would replace it.

@@ -73,8 +73,11 @@
             panel->clear();
     if (auto *objects = workbench().find<VexaObjConfmatWidget>(QStringLiteral("objConfmat")))
         objects->clear();
-    if (auto *line = workbench().find<QLineEdit>(QStringLiteral("confmatCaption")))
+    if (auto *line = workbench().find<QLineEdit>(QStringLiteral("confmatCaption"))) {
         line->clear();
+        // Clearing the text leaves the tooltip with the class weights in place.
+        line->setToolTip(QString());
+    }
 }
 
 void VexaModelActions::projectReplaced()
@@ -128,6 +131,22 @@
                           .arg(roc->current)
                           .arg(roc->admissibleCount)
                           .arg(roc->operatingPointCount));
+    // Only the ratios of the weights matter to the decisions, so the tooltip gives each one as a
+    // share of their sum: weights 300 and 100 read 75.0% and 25.0%.
+    QStringList shares;
+    const int n = roc->classCount;
+    if (roc->current >= 0 && roc->weights.size() >= size_t(roc->current + 1) * size_t(n)) {
+        const float *weights = roc->weights.data() + size_t(roc->current) * size_t(n);
+        float total = 0.0f;
+        for (int i = 0; i < n; ++i)
+            total += weights[i];
+        for (int i = 0; total > 0.0f && i < n && i < roc->classNames.size(); ++i)
+            shares << roc->classNames.at(i) + QStringLiteral(": ") +
+                          QString::number(100.0f * weights[i] / total, 'f', 1) + QLatin1Char('%');
+    }
+    if (!shares.isEmpty())
+        shares.prepend(QStringLiteral("Class weights"));
+    line->setToolTip(shares.join(QLatin1Char('\n')));
 }
 
 // Evaluates the test matrix anew and shows it. If the project cannot evaluate it, the panel is
